EXTTEXTOUT records carry an advance for each byte of the string. When the string holds Japanese, Korean or Chinese double-byte characters, those advances only set the run's total width. The letters are drawn as one piece at the font's natural spacing, so they drift from their recorded places and may not fill that width. Such text should be drawn one character at a time, with each double-byte character taking the sum of its two bytes' advances. Single-byte text and the total width must stay as they are, and a damaged string whose characters cannot be matched to its bytes should still be drawn whole.

The record stores one advance per byte, and the code reads them that way: `count` values, each scaled to pixels. What gets drawn, however, is `text`, which is the decoded string. In a single-byte code page the two have the same length, so the advances can be used as they are. In a double-byte code page two bytes become one character, and the lengths differ as soon as one such character occurs.

The present code handles that difference by giving up on placement. `perCharacter` is true only when `text.size() == count`, and otherwise `DrawTextRun` receives `nullptr`. The sum of the advances still goes into `width`, so the cell has the recorded size while the glyphs inside it follow the font's natural metrics. If the substituted font is narrower or wider than the original one, the text ends short of its cell or runs past it. The positions of letters in the middle are wrong as well.

A Shift-JIS string shows this. Take the bytes 83 65 83 58 83 67, which decode to the three characters テスト, with an advance of 10 for every byte and a horizontal scale of 1. `count` is 6 and `text.size()` is 3, so `perCharacter` is false. `width` comes out as 60, yet the string is drawn in one call from `x0`, and the second letter lands wherever the font puts it. With the advances combined by character, the vector becomes 20, 20, 20, and the letters start at `x0`, `x0 + 20` and `x0 + 40`. `width` is still 60.

Mixed text matters just as much, because a single double-byte character currently switches off placement for the whole string. The bytes 41 83 65 42 with advances 8, 10, 10, 8 give four advances and three characters, so even the Latin letters lose their positions today. Combined by character, the advances are 8, 20, 8. The final B therefore starts at `x0 + 28`, which is what the record says.

To combine the advances I need to know which bytes open a pair, and that depends on the character set. A small `IsLeadByte` with the lead-byte ranges of the five double-byte Windows character sets is enough. Shift-JIS needs two ranges, because the bytes from A1 to DF between them are half-width katakana, each a character of its own. Hangul, GB2312 and Big5 share the range 81 to FE, and Johab has three ranges. Every other character set answers false, so a single-byte code page never has pairs.

The alternative is to decode each character separately with `DecodeCharsetText` and see how many UTF-16 units come back. That would still require knowing where a character ends, so the lead-byte table would not go away. It would also add one conversion per character to a record that may hold thousands of them. I prefer to walk the bytes once and compare the number of characters found with the length of the text that is already decoded.

That comparison is also the safeguard for bad input. A lead byte followed by something that does not complete a character may decode to a replacement character plus the second byte, which is two units where the walk counts one. The lengths then disagree and `CharacterAdvances` returns an empty vector, so the string is drawn whole with the summed width, exactly as now. The same happens if a pair ever decodes to a surrogate pair. Guessing in those cases could shift every later letter by one place, which is worse than natural spacing. A lead byte at the very end has no partner, so it keeps its own advance and the walk does not read past the end.

When the lengths already agree, `CharacterAdvances` returns the byte advances untouched before it looks at any byte. This keeps single-byte text on the path it has today, and also pure ASCII text in a font with a double-byte character set. A record without advances gives an empty vector, because there is nothing to walk. `DrawTextRun` then gets `nullptr` as before, and `width` comes from the font metrics plus the extra character spacing.

I rename the vector that is read from the record to `byteAdvances`, and let `advances` mean the values used for drawing. With two vectors of different lengths in one function, a shared vague name would invite someone to index the wrong one. `width` keeps summing `byteAdvances`. That sum equals the combined one when the characters match, and it is the only one available when they do not. Everything derived from `width` therefore stays put.

There is one visible side effect. `DrawTextRun` draws each character with a separate call when it has advances, so an underline on double-byte text follows each character's own width instead of running through the string. Single-byte text with advances is already drawn that way, so the two become consistent. I leave it at that, since a continuous underline would be a separate change to both.

A test should play an EXTTEXTOUT record with character set 128 and advances far wider than the glyphs, and check that ink appears near each expected start and that the gaps between are empty. That does not depend on the exact font, although it needs one with Japanese glyphs. A second case with a Latin letter after a double-byte one pins down that later characters are not shifted. A third should hold a half-width katakana byte beside a double-byte character, to catch a lead-byte range that is too wide. Finally, a string with a broken pair should still draw and keep the same total width.

@@ -1,13 +1,58 @@
 // TEXTOUT and EXTTEXTOUT: bytes in the code page of the selected font's
 // character set, drawn in pixels (so a mirrored mapping does not mirror the
-// letters), with GDI's alignment, background and per-character advances.
+// letters), with GDI's alignment, background and per-character advances (a
+// double-byte character's is the sum of its bytes').
 #include <QFontMetricsF>
+#include <cstdint>
+#include <vector>
 
 #include "platform/imageio/helper/font_match.h"
 #include "platform/imageio/helper/windows_text.h"
 #include "platform/imageio/helper/wmf_player_state.h"
 
 namespace lumivane::platform::helper::wmf {
+
+namespace {
+
+// Whether `byte` opens a double-byte character in the code page of the font
+// character set `charset`; never so in a single-byte code page.
+bool IsLeadByte(int charset, uint8_t byte) {
+  const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+  switch (charset) {
+    case 128:  // SHIFTJIS_CHARSET; half-width katakana lie between the two
+      return within(0x81, 0x9F) || within(0xE0, 0xFC);
+    case 129:  // HANGUL_CHARSET
+    case 134:  // GB2312_CHARSET
+    case 136:  // CHINESEBIG5_CHARSET
+      return within(0x81, 0xFE);
+    case 130:  // JOHAB_CHARSET
+      return within(0x84, 0xD3) || within(0xD8, 0xDE) || within(0xE0, 0xF9);
+    default:
+      return false;
+  }
+}
+
+// The advances of `bytes`, one per byte, made one per UTF-16 unit of the
+// `text` they decode to: a double-byte character takes the sum of its two.
+// Empty when characters and text do not match up, as where a damaged pair
+// decodes to two characters.
+std::vector<double> CharacterAdvances(const std::vector<double>& byteAdvances, QByteArrayView bytes,
+                                      int charset, const QString& text) {
+  const size_t units = size_t(text.size());
+  if (byteAdvances.size() == units) return byteAdvances;
+  std::vector<double> advances;
+  advances.reserve(units);
+  for (size_t i = 0; i < byteAdvances.size(); ++i) {
+    double advance = byteAdvances[i];
+    if (IsLeadByte(charset, uint8_t(bytes[qsizetype(i)])) && i + 1 < byteAdvances.size())
+      advance += byteAdvances[++i];
+    advances.push_back(advance);
+  }
+  if (advances.size() != units) advances.clear();
+  return advances;
+}
+
+}  // namespace
 
 void Player::PlayText(int function, QByteArrayView params) {
   ByteReader r(params);
@@ -36,9 +81,9 @@
   if (count < 0 || count > r.Remaining()) return;
   const QByteArrayView bytes = params.sliced(r.Pos(), count);
   r.Skip((count + 1) / 2 * 2);
-  std::vector<double> advances;  // pixels, one per byte
+  std::vector<double> byteAdvances;  // pixels, one per byte
   if (function == kExtTextOut && r.Remaining() >= 2 * qsizetype(count))
-    for (int i = 0; i < count; ++i) advances.push_back(S16(r) * ScaleX());
+    for (int i = 0; i < count; ++i) byteAdvances.push_back(S16(r) * ScaleX());
 
   const Font& f = dc_.font;
   const QString text = DecodeCharsetText(bytes, f.charset, f.face);
@@ -69,12 +114,13 @@
   }
   const QFontMetricsF metrics(font, painter_ != nullptr ? painter_->device() : nullptr);
 
-  // Advances per character only when each is one byte; a double-byte code
-  // page spreads them over its bytes, and the string keeps their sum.
-  const bool perCharacter = !advances.empty() && text.size() == count;
+  // The record spreads a double-byte character's advance over its bytes.
+  // Where bytes and characters do not match up, the string is drawn whole;
+  // its width is the sum of the advances either way.
+  const std::vector<double> advances = CharacterAdvances(byteAdvances, bytes, f.charset, text);
   double width = 0;
-  if (!advances.empty())
-    for (double a : advances) width += a;
+  if (!byteAdvances.empty())
+    for (double a : byteAdvances) width += a;
   else
     width = metrics.horizontalAdvance(text) + dc_.charExtra * ScaleX() * text.size();
 
@@ -104,7 +150,7 @@
     if (dc_.bkMode == 2) p.fillRect(cell, QColor(dc_.bkColour));
     p.setFont(font);
     p.setPen(QColor(dc_.textColour));
-    DrawTextRun(p, QPointF(x0, y0), text, perCharacter ? &advances : nullptr);
+    DrawTextRun(p, QPointF(x0, y0), text, advances.empty() ? nullptr : &advances);
   });
 }
 
